A condition that uses a built-in name the wrong way gets a message that contradicts itself. `when Player x` and `when Player active >= 1` both answer that Player "has no value" of that name, then list the name among those it has. A built-in number used as a flag should be reported as a number to compare, and `active` should be comparable as 1 or 0, so script authors are not misled.

When no component publishes a reading called `c.name`, `readCondition` returns `unknownValue`, whose list always starts with "x, y, vx, vy, active". The built-in names, however, are each handled for one kind of condition: the `vx` branch, for example, requires `Kind::value`. A built-in name asked for as the other kind therefore reaches the reading lookup, usually finds nothing there, and ends in the generic message. For a flag condition on `x`, an object Player without readings gives "Player has no value 'x' (it has x, y, vx, vy, active)", which denies and confirms the same name.

The two mistakes need different answers. The comment above the flag check already states the rule for readings: a number cannot stand as a flag, but a flag may be compared as a value. I apply the same rule to the built-in names. A flag condition on `x`, `y`, `vx` or `vy` gets the existing "is a number: compare it" text, and a value condition on `active` passes 1 or 0 to `c.passes`, as `ReadingInfo` documents for flag readings. The wording moves into `numberAsFlag`, so readings and built-in names share one sentence.

I could instead widen the early built-in branches to accept both kinds, but that would change which value wins. A script may register its own number called `active` or its own flag called `x`, and today a condition of the matching kind reaches that reading. Putting the new checks inside the `!reading` block keeps those readings first, so only conditions that now fail with the contradictory message get a different answer. Removing names from the list in `unknownValue` would be wrong too, because the list is useful when the name really is unknown.

With the new lines, the flag condition on `x` gives "'x' of Player is a number: compare it (x >= 1)". The condition `active >= 1` on an active Player compares 1 with 1 and holds, where today it returns an error. An object that is found but inactive, which a path can probably reach, compares 0: `active == 0` holds, and `active >= 1` is false without text, so a script can go on waiting. A flag condition on `vx` for an object without a `Rigidbody` is also told to compare, and the comparison then reports the missing body. That takes two steps, but both messages are true.

A test should pin down the message for each of the four numbers used as flags, and `active` compared on both an active and an inactive object. It should also check that a component's own `active` number still answers a value condition, that its own `x` flag still answers a flag condition, and that a truly unknown name still gets the full list. The comment in `unknownValue` tells maintainers where a new built-in name belongs, so it now has to mention `isBuiltInNumber` for numbers as well.

@@ -41,13 +41,24 @@
 }
 
 std::string unknownValue(const Object& object, const std::string& name) {
-    // These are the names readCondition handles itself, so a new built-in name belongs here too.
+    // These are the names readCondition handles itself, so a new built-in name belongs here too, and
+    // a new number in isBuiltInNumber as well.
     std::string known = "x, y, vx, vy, active";
     for (const auto& component : object.components())
         if (const TypeInfo* info = component->typeInfo())
             for (const ReadingInfo& reading : info->readings)
                 known += ", " + reading.name;
     return object.name() + " has no value '" + name + "' (it has " + known + ")";
+}
+
+// The built-in names that read as numbers, which cannot stand as flags.
+bool isBuiltInNumber(const std::string& name) {
+    return name == "x" || name == "y" || name == "vx" || name == "vy";
+}
+
+// The message for a number, built-in or a reading, that a condition uses as a flag.
+std::string numberAsFlag(const Object& object, const std::string& name) {
+    return "'" + name + "' of " + object.name() + " is a number: compare it (" + name + " >= 1)";
 }
 
 bool touches(const Object& object, std::uint32_t mask) {
@@ -97,15 +108,21 @@
     }
     const Component* owner = nullptr;
     const ReadingInfo* reading = findReading(*object, c.name, owner);
-    if (!reading)
+    if (!reading) {
+        // Built-in names asked for as the other kind. They come after the readings, so that a script's
+        // own "active" number or "x" flag is still the one that answers.
+        if (c.kind == Kind::value && c.name == "active")
+            return {c.passes(object->activeInHierarchy() ? 1 : 0), {}};
+        if (c.kind == Kind::flag && isBuiltInNumber(c.name))
+            return {false, numberAsFlag(*object, c.name)};
         return {false, unknownValue(*object, c.name)};
+    }
     const double value = reading->read(*owner);
     // A number cannot stand as a flag, but the reverse works: a flag reading may be compared as a
     // value.
     if (c.kind == Kind::flag) {
         if (!reading->flag)
-            return {false, "'" + c.name + "' of " + object->name() + " is a number: compare it (" + c.name +
-                               " >= 1)"};
+            return {false, numberAsFlag(*object, c.name)};
         return {value != 0, {}};
     }
     return {c.passes(value), {}};
